With 44100 Hz input audio, a frame does not last a whole number of 90 kHz ticks, so correct time stamps sometimes step one tick off the frame duration. The transcoder takes that for a gap and restarts. Such rounding should pass without a restart, while real gaps still cause one.

In transcode, a step that passes the first test is still checked for exact equality: expectedPts_ grows by frameDuration, and any difference from node->pts sets restart. That is right when a frame lasts a whole number of ticks. A Layer II frame has 1152 samples, which at 44100 Hz last about 2351.02 ticks, so integer stamps must now and then step by 2352. An AC-3 frame at that rate lasts about 3134.69 ticks, so its steps mix 3134 and 3135. Each odd tick restarts the plug-in although no audio is missing, and that probably costs time and may disturb the sound at the joins.

I allow a deviation of one tick in either direction, but only when frameDuration is itself a rounded value. For 1152 or 1536 samples at 48000 or 32000 Hz, the duration is always a multiple of 360: 2160, 3240, 2880 or 4320. At 44100 Hz it is not, so a remainder test tells the two cases apart without a new parameter for the input rate. A blanket tolerance would be shorter, but it would also accept an odd tick at 48000 Hz, where rounding cannot explain it. The direction has to be free because I still have to check whether the caller's duration is truncated or rounded to nearest.

Take a frameDuration of 2351 with stamps 112848 and then 115200. The present lines expect 115199 and set restart; the new lines see a deviation of 1 and go on. With a frameDuration of 2160 and a step of 2161, both versions set restart, because the slack is 0.

After the comparison, expectedPts_ must take the actual stamp. Otherwise the odd ticks would add up, and a later frame would exceed the slack. The price is that a stream which is one tick off in the same direction at every frame is no longer caught, which I accept for such a small error. The first test already lets a step of frameDuration + 1 through, so it can stay as it is. A test should pin down steps of 2350, 2351 and 2352 at a duration of 2351 without a restart, a step of 2349 or 2353 with one, and a step of 2161 at 2160 with one. It should also send several odd steps in a row, to show that they do not add up.

@@ -17,6 +17,15 @@
 // the input therefore drains and unloads the plug-in through finish before load sets a new base.
 constexpr uint64_t kClock27MHz = 27000000;
 constexpr uint64_t kTicksPer90kHz = 300;
+// At 48000 and 32000 Hz a frame of 1152 or 1536 samples lasts a multiple of this many 90 kHz ticks.
+constexpr uint32_t kWholeTickUnit = 360;
+
+// How many ticks a step between input stamps may differ from frameDuration. Any other duration, such
+// as 2351 for Layer II at 44100 Hz, is rounded, and the stamps are too: a step may be one tick off.
+int64_t StampSlack(uint32_t frameDuration)
+{
+    return frameDuration % kWholeTickUnit == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -117,8 +126,12 @@
         } else {
             expectedPts_ += frameDuration;
             // expectedPts_ equalled the previous stamp before the addition, so only a step of
-            // exactly frameDuration goes on without a restart.
-            restart = expectedPts_ != node->pts;
+            // frameDuration, give or take the slack, goes on without a restart.
+            const int64_t deviation = node->pts - expectedPts_;
+            const int64_t slack = StampSlack(frameDuration);
+            restart = deviation < -slack || deviation > slack;
+            // The next step counts from the actual stamp, so that odd ticks do not add up.
+            expectedPts_ = node->pts;
         }
     }
     if (restart) {
